FixedPointMix rounds differently depending on the direction of the fade. A value that lies exactly half way between two levels goes up when the fade falls towards the target, but usually goes down when it rises. A fade from 0 to 63 is therefore not the mirror of the fade from 63 to 0. Fades of 65536 steps or more also go wrong: the last step can return the start values instead of the target. Both directions should round a half up and mirror each other, and long fades should end on the target. Falling fades shorter than 65536 steps must keep their present results.

FixedPointMix computes one weight for the target, newWeight, as step shifted left by 16 and divided by steps. The start value gets the rest of 65536. The division truncates, so the target's weight is either exact or slightly too small, and the result is then slightly too close to the start value. The 32768 added before the final shift is meant to round to the nearest level with halves going up, but that only works if the sum is not already a little short.

For a falling value, the truncation leaves the sum slightly high, so an exact half still rounds up. For a rising value, it leaves the sum slightly low, so an exact half drops to the level below. Take start 63, target 0, step 125 of 126, where the exact answer is 0.5. newWeight is 65015 and oldWeight is 521, so the sum is 32823 + 32768 = 65591, which shifts down to 1. Now take start 0, target 63, step 1 of 126, where the exact answer is also 0.5. newWeight is 520, the sum is 32760 + 32768 = 65528, and the result is 0. In that rising fade each odd step is a half, and only step 63, whose weight is a whole number, rounds as intended.

The second fault is in the same expression. The shift is done in 32 bits, so a step of 65536 shifts out to 0. With step and steps both 65536, newWeight is 0 and the function returns the start values, although the comment there says that step = steps gives exactly the target. Nobody is likely to run a fade that long in practice, but the parameters are uint32_t and the comment makes the promise without a limit, so I widen the product to 64 bits. That happens once per call and costs nothing in the loop.

For the rounding, I keep the weight both rounded down and rounded up, and let each value use the one that errs upwards: rounded down when it is at or above the target, rounded up when it is below. In the rising example the weight becomes 521, the sum is 65591 and the result is 1, the same as in the falling fade. This is more than a coincidence of these numbers. The rounded-up weight for a step equals 65536 minus the rounded-down weight for the mirrored step, so the two directions go through identical arithmetic and mirror each other at any length.

I considered dividing each value by steps exactly, which would remove the weights altogether. The function is meant as a plain 16.16 fixed-point fade, though, and a division for each of the 768 values would turn it into a different and probably slower kernel to compare against. Rounding the single weight to the nearest is no cure either, since it can still fall short for a rising value. Choosing between two weights adds one comparison per value and keeps the multiplications in 32 bits.

The ends of the fade stay exact. At step 0 both weights are 0 and the start value comes back; at step = steps both are 65536 and the target comes back. A value equal to the target is unchanged, because its two weights still sum to 65536. The upward error is less than 255 parts in 65536, too small to carry a value that is not a half over to the next level in a fade of up to 128 steps. In longer rising fades, a value just below a half may round up a little early, as falling ones already do. A step beyond steps has no sensible meaning now and gets none, so I state that in the comment beside the rule that steps must not be 0.

The kernel benchmark calls this with target 0 over 126 steps. No start value lies below 0, so that call always takes the rounded-down weight and gets the bytes it gets today.

A test should pin the pair of halves that disagree, both ends of a rising fade, and the last step of a 65536-step fade. The arithmetic for one value can be a constexpr function, so I put these as static_asserts right beside it. They then hold in every build, and the benchmark does no extra work at run time.

@@ -3,6 +3,8 @@
  * copies the logo and the glyph table out of the machine and arms the first letter, so later steps
  * touch only the object's own data. BurstStep clears and redraws compose; BounceStep draws over it
  * without clearing, then copies it to screen, so a full step runs them in that order.
+ * FixedPointMix stands apart from the object: it fades a palette, and rounds a half up whether the
+ * values rise or fall to the target, so that a fade in is the mirror of the fade out.
  */
 #include "bench/flat_baselines.h"
 
@@ -14,6 +16,36 @@
 
 constexpr uint32_t Width = 320;
 constexpr uint32_t Bytes = 64000;
+
+// 16.16 fixed point: the two weights of a mix sum to One, and Half rounds its result.
+constexpr uint32_t One = 65536;
+constexpr uint32_t Half = One / 2;
+
+// The target's weight at one step of a fade. It is seldom a whole number, so it is kept rounded
+// both ways, and each value takes the one that errs upwards: an exact half then never falls short.
+struct TargetWeight {
+  uint32_t falling;  // rounded down, for values at or above the target
+  uint32_t rising;   // rounded up, for values below it
+};
+
+constexpr TargetWeight WeightAt(uint32_t step, uint32_t steps) {
+  // In 64 bits, since the product outgrows 32 from step 65536 on.
+  uint64_t scaled = static_cast<uint64_t>(step) * One;
+  return {static_cast<uint32_t>(scaled / steps), static_cast<uint32_t>((scaled + steps - 1) / steps)};
+}
+
+constexpr uint8_t MixValue(uint8_t from, uint8_t target, TargetWeight weight) {
+  uint32_t newWeight = target > from ? weight.rising : weight.falling;
+  return static_cast<uint8_t>((from * (One - newWeight) + target * newWeight + Half) >> 16);
+}
+
+// Both of these are 0.5 exactly, met from below and from above.
+static_assert(MixValue(0, 63, WeightAt(1, 126)) == 1);
+static_assert(MixValue(63, 0, WeightAt(125, 126)) == 1);
+// A fade starts on the start value and ends on the target, however long it is.
+static_assert(MixValue(0, 63, WeightAt(0, 126)) == 0);
+static_assert(MixValue(0, 63, WeightAt(126, 126)) == 63);
+static_assert(MixValue(63, 0, WeightAt(65536, 65536)) == 0);
 
 }  // namespace
 
@@ -112,9 +144,8 @@
 
 void FixedPointMix(const uint8_t (&start)[768], uint8_t target, uint32_t step, uint32_t steps,
                    uint8_t (&out)[768]) {
-  // The weights sum to 65536, so step = steps gives exactly the target; steps must not be 0.
-  uint32_t newWeight = (step << 16) / steps;
-  uint32_t oldWeight = 65536 - newWeight;
-  for (int i = 0; i < 768; ++i)
-    out[i] = static_cast<uint8_t>((start[i] * oldWeight + target * newWeight + 32768) >> 16);
+  // A value's weights sum to 65536, so step = steps gives exactly the target; steps must not be 0,
+  // nor step be above it.
+  const TargetWeight weight = WeightAt(step, steps);
+  for (int i = 0; i < 768; ++i) out[i] = MixValue(start[i], target, weight);
 }
